The screenshot test of the snake page repeats the same plumbing for its two prepared positions. Each one receives a plain widget, converts it to the snake page and then reaches through the page for every call on the game. Each screenshot case should state only its name and its position, so that the positions are easy to read and another one is cheap to add. The pictures must stay the same.

The Shots test prepares two positions, "gsnake" and "gsnake-over". It already shares the page factory through the local lambda make, but the preparation is not shared. Each callback takes a QWidget*, casts it to GameSnakePage* and then writes page->game() before each of its calls, five times in all. The cause is the signature of shootGamePage: it serves all game pages, so it can only hand over a QWidget*. Neither callback uses the page for anything except reaching its game, so the cast and the page variable hide the part that matters, which is the snake's cells, its direction and the food.

I want a small fixture method, shootSnake, that takes the shot's name and a callback on SnakeGame&. It builds the page with log.results() and seed 7, does the single cast, and passes the game on. The fixture is the right home because it owns log, and the page needs log's results. A free function would need the log as an extra parameter. A local lambda in the test would also work, but it would put more setup in front of the two positions, which is the clutter I want to remove. Changing shootGamePage itself is out of the question, since it is a shared header and other game pages probably rely on its QWidget* callback.

The positions themselves stay as they are. For "gsnake" the callback today receives the widget, casts it, sets the eight cells with the head at (6, 4) and direction (1, 0), and then puts the food at (11, 4). With shootSnake the callback receives the game directly and makes the same two calls with the same values. The order has to stay, because setSnake places the food anew and setFood must come after it. For "gsnake-over" the head is at (16, 4), and turn(1, 0) followed by tick() still moves it into the wall, so the shot still shows a finished game. The comment about column 16 remains true and stays next to that position.

There are two details to get right. The inner lambda captures prepare by reference, which is safe because shootGamePage calls it before returning and does not store it. The factory must still create a new page on each call, because shootGamePage makes one per size and theme and owns it through a unique_ptr. Returning new GameSnakePage from the lambda keeps that behaviour. No new include is needed for std::function, because the shots header already includes functional.

No assertion is involved: the Shots test only renders images for looking at, and it has no expectations to keep or sharpen. What has to hold is that the two shot names, the seed and the prepared positions are identical, so the files are written under the same names and show the same boards. A further position would then need only a name and its calls on the game.

@@ -35,6 +35,15 @@
         server.route("GET", "/plenkapi/api/games/board", {.body = R"({"board":[]})"});
     }
     GameResultsLog log;
+
+    // Shoots the page under `name` at every size and theme. `prepare` brings the game of each new
+    // page to the position to show; the seed is fixed, so whatever it leaves alone is the same in
+    // every shot.
+    void shootSnake(const QString& name, const std::function<void(SnakeGame&)>& prepare) {
+        tovra::test::shootGamePage(
+            name, [this] { return new GameSnakePage(log.results(), 7); },
+            [&prepare](QWidget* w) { prepare(static_cast<GameSnakePage*>(w)->game()); });
+    }
 };
 
 // The key that steers toward the food without reversing.
@@ -121,17 +130,14 @@
 }
 
 TEST_F(GameSnakePageTest, Shots) {
-    auto make = [this] { return new GameSnakePage(log.results(), 7); };
-    tovra::test::shootGamePage(u"gsnake"_s, make, [](QWidget* w) {
-        auto* page = static_cast<GameSnakePage*>(w);
-        page->game().setSnake({{6, 4}, {5, 4}, {4, 4}, {4, 5}, {4, 6}, {5, 6}, {6, 6}, {7, 6}}, {1, 0});
-        page->game().setFood({11, 4});
+    shootSnake(u"gsnake"_s, [](SnakeGame& g) {
+        g.setSnake({{6, 4}, {5, 4}, {4, 4}, {4, 5}, {4, 6}, {5, 6}, {6, 6}, {7, 6}}, {1, 0});
+        g.setFood({11, 4});
     });
-    tovra::test::shootGamePage(u"gsnake-over"_s, make, [](QWidget* w) {
-        auto* page = static_cast<GameSnakePage*>(w);
+    shootSnake(u"gsnake-over"_s, [](SnakeGame& g) {
         // The head is in column 16, the last of 17, so one tick to the right ends the game.
-        page->game().setSnake({{16, 4}, {15, 4}, {14, 4}, {13, 4}}, {1, 0});
-        page->game().turn(1, 0);
-        page->game().tick();
+        g.setSnake({{16, 4}, {15, 4}, {14, 4}, {13, 4}}, {1, 0});
+        g.turn(1, 0);
+        g.tick();
     });
 }
